The cosmic look tells us nothing while it runs. panelColor quietly corrects an opacity outside 0 to 1, so a caller that passes 55 for 55 % just gets an opaque panel and no hint why. wrapTheme does not say which theme it was given, nor what a light theme leaves in the result.

Please make both diagnosable. A bad opacity, including one that is not a number, should show up in the log with the colour it gave, without flooding it when an animation overshoots. Wrap details should be available on request and silent otherwise. Returned colours and themes must stay as they are.

panelColor builds the colour 0x050810 and passes the opacity through std::clamp before setAlphaF. The clamp is right for rendering, because the panel always gets a usable alpha from any finite number. It also erases the evidence of a mistake: once the value has been cut to 0 or 1, nobody can tell that the caller asked for something else. The function can be invoked from QML, where a percentage passed instead of a fraction is an easy slip that no type check catches.

wrapTheme has a similar blind spot. It starts from a copy of the caller's theme, and the fields it does not name keep the caller's values, as the comment at the top of the file says. When a page looks wrong under the cosmic shell, the first questions are which theme went in and what survived from it. Today neither can be answered without a debugger.

I use Qt's categorised logging, since the file already depends on Qt and a category can be filtered by name. The category is ui.theme.cosmic with QtInfoMsg as its default threshold, so its warnings appear and its debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would be shorter, but they would give no way to switch on the wrap details for this look alone.

For the opacity, I report after setAlphaF rather than before it, so the message can carry both the value that came in and the colour that went out. With 1.4, the present code returns #ff050810 and says nothing. The new code returns the same colour and warns that opacity 1.4 is not within 0 to 1, naming #ff050810. With 0.5 nothing is logged, and the bounds 0 and 1 are also silent because the check accepts both ends.

The risk in a warning here is volume. An easing curve that overshoots could produce a slightly excessive opacity on many frames, each with a different number, so suppressing repeats of the same value would not help. Instead I keep one flag for each kind of fault: below 0, above 1 and not a number. The first fault of a kind is a warning, and later ones of that kind are debug messages. A harmless overshoot therefore cannot use up the warning for a negative value. The flags are atomic, since panelColor is static and nothing in it ties it to one thread.

Not-a-number deserves its own kind. Both comparisons inside std::clamp are false for it, so it passes through the clamp unchanged and reaches setAlphaF. I write the acceptance check as opacity >= 0.0 && opacity <= 1.0, which is false for NaN, so that case is reported as well. I do not replace the value with something else, because that would change a returned colour, and this work is only about making the fault visible. The message prints whatever colour resulted, which is the useful fact in that case.

For wrapTheme, one debug message just before the return is enough. It names the incoming palette and prints dark, lightSystemBarIcons and onSurface from the finished copy. Those are the values most likely to explain dark text on the near-black backdrop. For a light_blue theme whose dark flag is false, the present code returns the wrapped theme silently. The new code returns the same theme and, with debug enabled, prints the name light_blue and dark false. I keep this at debug level because choosing a light theme is probably a legitimate user setting, not an error.

AppThemeData has no name field, so I identify the palette by its address. AppPaletteExtension stores a pointer to the palette it was given, and ThemePalette::of is documented as returning a constant palette, so comparing addresses against the six theme ids should work. It is still worth checking that each call to of returns the same object. If it does not, the message says unknown and nothing else is affected. A theme that is already wrapped shows up as cosmic, which makes a double wrap easy to spot. The lookup costs nothing in normal use, because qCDebug evaluates its arguments only when the category is enabled for debug.

A test should confirm that panelColor still gives alpha 1 for 1.4 and alpha 0 for -0.2, and that wrapTheme returns the same values with debug on and off. A message check with QTest::ignoreMessage needs care: the warning for each kind appears once per process, so such a test depends on no earlier case having passed the same kind of fault. Existing comparisons of colours and theme fields are unaffected.

@@ -3,10 +3,20 @@
  * copies the theme it is given and writes the header's colour getters over the copy, so any field
  * it doesn't name keeps the caller's value and the argument stays untouched. The palette goes into
  * that copy as an extension, and QmlThemePalette::cosmic() shows the same object to QML.
+ * The logging category "ui.theme.cosmic" warns of opacities panelColor had to correct; its debug
+ * messages, off by default, also describe each wrapped theme.
  */
 #include "ui/theme/cosmic_shell_look.h"
 
+#include <QDebug>
+#include <QLatin1String>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvio::ui {
 
@@ -32,6 +42,43 @@
   };
   return cosmic;
 }
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCosmicLook, "ui.theme.cosmic", QtInfoMsg)
+
+// The stored text of the theme a palette belongs to, or "cosmic" for this look's own. Palettes are
+// told apart by address, because AppPaletteExtension keeps a pointer to the one it was given.
+QLatin1String paletteName(const ThemePalette& palette) {
+  if (&palette == &CosmicShellLook::palette()) return QLatin1String("cosmic");
+  for (const data::AppThemeId id : data::kAppThemeIds) {
+    if (&palette == &ThemePalette::of(id)) {
+      const std::string_view text = data::toStored(id);
+      return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+    }
+  }
+  return QLatin1String("unknown");
+}
+
+// Reports an opacity outside 0 to 1 with the colour it gave. An animation can overshoot on many
+// frames, so only the first fault of each kind is a warning and the later ones are debug messages.
+void reportOpacity(qreal opacity, const QColor& colour) {
+  // NaN fails both comparisons and is reported too.
+  if (opacity >= 0.0 && opacity <= 1.0) return;
+  // Below 0, above 1, not a number.
+  static std::array<std::atomic_bool, 3> warned{};
+  const std::size_t kind = opacity < 0.0 ? 0 : (opacity > 1.0 ? 1 : 2);
+  if (!warned[kind].exchange(true)) {
+    qCWarning(lcCosmicLook) << "panelColor: opacity" << opacity
+                            << "is not within 0 to 1; the colour is"
+                            << colour.name(QColor::HexArgb);
+  } else {
+    qCDebug(lcCosmicLook) << "panelColor: opacity" << opacity << "again gives"
+                          << colour.name(QColor::HexArgb);
+  }
+}
+
+}  // namespace
 
 AppThemeData CosmicShellLook::wrapTheme(const AppThemeData& current) {
   AppThemeData d = current;
@@ -67,6 +114,10 @@
   d.surfaceContainerHighest = Qt::transparent;
   d.surfaceContainerHigh = surfaceContainerHigh();
   d.surfaceContainer = surfaceContainer();
+  // The three values are not written above, so they show what a light theme leaves in the result.
+  qCDebug(lcCosmicLook) << "wrapTheme: wrapped" << paletteName(current.paletteExtension.palette())
+                        << "dark" << d.dark << "lightSystemBarIcons" << d.lightSystemBarIcons
+                        << "onSurface" << d.onSurface.name(QColor::HexArgb);
   return d;
 }
 
@@ -74,6 +125,7 @@
   QColor colour(0x05, 0x08, 0x10);
   // setAlphaF expects 0 to 1, so 1.4 is first cut to 1 and -0.2 to 0.
   colour.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
+  reportOpacity(opacity, colour);
   return colour;
 }
 
